A bracket's VUZ_SIZE attribute always has six decimals, so a 12 mm plate shows as "12.000000" in the parts list. Let customers get sizes without trailing zeros by setting the customer default PMAN_Ship_Bracket_Size_Trim_Zeros to "TRUE". Otherwise the text must stay as it is today.

Bracket_post_update takes the value of the thickness expression, or 0.0 when there is no expression, and writes it to VUZ_SIZE through FormatC with "%f". That format always prints six decimals. A thickness of 12 becomes "12.000000" and 12.5 becomes "12.500000", which is noise in a parts list. Nothing in the callback lets a site choose otherwise, although the VUZ_TYPE text beside it already comes from a customer default.

I make the shorter text opt-in, because parts lists or macros may already match the six-decimal form. A customer default fits, since CustomerDefault returns an empty string for an unset key, and anything other than "TRUE" then keeps the present text. Whether other switches in the program are spelled "TRUE" still has to be checked. I considered a configurable number of decimals, but a low number would round 12.75 to a wrong plate size. Dropping only trailing zeros loses nothing that "%f" shows today. Switching to "%g" is no better, because its six significant digits can shorten a longer value.

The trimming must not touch zeros before the decimal point. The text 100.000000 first loses its decimal zeros and then the bare point, which gives "100" and not "1". A zero thickness gives "0", and 12.500000 gives "12.5". A value that prints without a point, such as an infinity, is returned unchanged. SHIP_UTILS_Set_Attr_Value_No_Update writes when the stored value differs, so an existing bracket takes the new form the next time its post-update runs, and it goes back the same way if the default is cleared.

A test should pin down that 12 gives "12.000000" with the default unset and "12" with it set to "TRUE". It should also cover 100, 12.5 and 0 with the default set, and check that VUZ_TYPE is the same in both settings.

@@ -77,6 +77,19 @@
                                      count);
 }
 
+// The thickness as the parts list shows it: with six decimals, or without
+// their trailing zeros when the customer default is "TRUE".
+std::string bracketSizeText(double thickness) {
+    std::string text = FormatC("%f", thickness);
+    if (Ship::CustomerDefault("PMAN_Ship_Bracket_Size_Trim_Zeros") != "TRUE") return text;
+    // A text without a point (an infinity) has no decimals to drop.
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number keeps no bare point.
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // The body is a plate of the bracket's thickness for the parts list.
 int Bracket_post_update(FEATURE_RECORD* record) {
     Bracket* p = bracketParmsOf(record);
@@ -86,7 +99,7 @@
     const double thickness = p->GetThickness() ? EXP_ask_value_of_exp(p->GetThickness()) : 0.0;
     SHIP_UTILS_Set_Attr_Value_No_Update(body, "VUZ_TYPE",
                                         Ship::CustomerDefault("PMAN_Ship_Feature_Identifier_Sheet").c_str());
-    SHIP_UTILS_Set_Attr_Value_No_Update(body, "VUZ_SIZE", FormatC("%f", thickness).c_str());
+    SHIP_UTILS_Set_Attr_Value_No_Update(body, "VUZ_SIZE", bracketSizeText(thickness).c_str());
     return 0;
 }
 
